In the 자동송장 window a load's 누계량 is only a typed or stored figure. Deleting a load leaves the later loads with totals that still count it, and nothing in the window shows this, although the tickets print that figure. For a new load the operator also has to add up the 누계량 by hand. The window should point out loads whose 누계량 disagrees with the quantities listed, show the loaded total against the order, let the operator correct the stored totals after a confirmation, and work out the 누계량 when Enter is pressed on 출하량.

The load list shows both 출하량 and 누계량 for each load, and both are stored values. load_yusa_shipments reads the loads of the order in su01, puts them in the grid and shows the current one. It never compares the cumulative figures with the quantities beside them, so a list that no longer adds up looks the same as one that does.

The easiest way to reach that state is chdel_btnClick. It calls delete_load for one load number and reloads the list. Only that load is named in the call, and the declaration of delete_load promises nothing about the other loads, so the later ones probably keep the cumulative they had. Changing the quantity of a load in the middle of the list has probably the same effect, because update_load is declared to write the time, vehicle and both quantities of one load.

Take an order of 20 with four loads of 6, 6, 6 and 2, whose cumulatives are 6, 12, 18 and 20. After 002 is deleted, the present window lists 6, 18 and 20, although the three remaining loads add up to 14. With the new code the running totals are 6, 12 and 14, so the second and third rows are marked. The line under the list reads 수주 20, 출하 3대 14, 잔량 6 and 누계 불일치 2건.

Entering a load by hand has a related weakness. chnew_btnClick sets ch04 and ch05 to 0, and Enter on ch04 has no step of its own, so it only moves on. With two loads of 6 listed and 4.5 typed for 003, ch05 still holds 0 and the operator has to add up 16.5. Under the new step, Enter on ch04 puts 16.5 into ch05 and then moves the focus there, where it can still be typed over.

I considered rewriting the later loads automatically after each save or delete. I decide against it because the window lets a person type the cumulative, so a figure that differs from the sum may be deliberate, for example one carried over from elsewhere. Silently replacing stored figures would destroy that. A mark, a count and a button that asks first make the disagreement visible and leave the decision to the operator.

The same concern shapes the Enter step. If the load number is already listed with the same quantity, ch05 gets the listed cumulative, so passing through ch04 while correcting only the time does not replace a carried figure. If the quantity differs, or the number is new, ch05 gets the sum of the listed loads with a lower number plus the quantity typed. Going from 6 to 5 and back to 6 therefore also returns the listed cumulative.

An empty load number or a zero quantity leaves ch05 alone, and the focus still moves on. The step begins with ch04->confirm(), because the box only counts typed text once the field's rule accepts it. When the rule refuses the text, the box shows its previous value again and the step stops there, so no cumulative is worked out from a refused number. I use load_in_fields for the number because it zero-fills what was typed, and comparing the texts of three-digit numbers then gives the numeric order.

Adding doubles directly would be a poor test for equality. Loads of 0.1 and 0.2 add up to slightly more than 0.3 in binary floating point, so a correct stored 0.3 would be marked as wrong. I convert every quantity to whole hundredths with qRound64 and add and compare integers. The load generator is also documented as comparing to the hundredth, so both sides use the same precision.

The marks use set_cell_background, which RecordTableModel already offers for this purpose. Its callback runs while the grid paints and has to be cheap. I therefore work out the set of wrong rows once per reload and capture it in the callback, which then does only a field comparison and a set lookup. Each reload replaces the callback, so old marks cannot remain over new rows, and backgrounds_changed asks the grid to paint again.

Putting this work in load_yusa_shipments covers every route that goes through that function, including the reload after a delete. su05 is filled before this function runs when an order is shown, and the comment there already requires that order for su01, so su05->value() is the ordered quantity at that point. If the loads exceed the order, the line says 초과 with the positive difference instead of 잔량. Without an order number the line is empty.

The correction reads the loads from the database again after the operator agrees. The grid may be some minutes old, and update_load also writes the time and vehicle, so writing back rows from the grid could undo a change made at another PC in the meantime. Only loads whose cumulative is wrong are written, in list order. Before that, saved_order_shown confirms that the order is still stored.

I do not put the updates in one transaction. The declaration of update_load does not say whether it opens a transaction itself, and nesting one could fail, so that would have to be checked first. Separate updates are acceptable here because none of them changes a quantity. If one fails, guarded reports it, the loads already written are correct, and pressing the button again completes the rest from a fresh read.

The class declaration stays as it is, so the new label and button are found by object name where another method needs them. The button follows chdel_btn in set_shipment_browse_state, which means that it is disabled while a load is being entered. It sits inside cholha_pan with the list, so disabling that panel disables the button as well. The layout gains one row under the grid, and the grid keeps its stretch.

A test should delete the middle load of a list and check the marked rows, the line's text and that the stored figures stay unchanged until the button is confirmed. It should then confirm and expect 6, 12 and 14, and separately refuse and expect no change. Further cases are 4.5 after two loads of 6 giving 16.5, an unchanged quantity keeping a carried cumulative, loads of 0.1 and 0.2 with a stored 0.3 not being marked, and an order with more loaded than ordered showing 초과.

@@ -6,7 +6,9 @@
  * show_current_shipment, each step filling the next from the current grid row. working_date,
  * customer_code_, new_order_ and order_before_new_ are shared by the handlers. The two
  * set_*_browse_state methods switch each panel between browsing and entry, and entry on one panel
- * disables the other until 저장 or 취소.
+ * disables the other until 저장 or 취소. Each reload of the loads compares their stored cumulatives
+ * with the running total of the quantities: the ones that differ are marked in the list and counted
+ * in the line under it, and 누계정리 rewrites them once the operator agrees.
  */
 #include "gui/shipments/auto_ticket_window.h"
 #include "gui/data/rights_ui.h"
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -112,6 +115,97 @@
 // Appended to messages about an action that printed nothing, so the operator knows no ticket came
 // out.
 const QString not_printed = QStringLiteral(" (인쇄하지 않았습니다.)");
+
+// Background of a 누계량 cell whose stored cumulative is not the running total of the list.
+const QColor wrong_background(255, 190, 190);
+
+// Quantities are added and compared in whole hundredths of a cubic metre, so that sums of decimal
+// loads do not drift away from the stored figures.
+qint64 hundredths(double m3)
+{
+    return qRound64(m3 * 100);
+}
+
+QList<yusa_db::YusaLoad> loads_in(const QList<QSqlRecord> &rows)
+{
+    QList<yusa_db::YusaLoad> loads;
+    loads.reserve(rows.size());
+    for (const QSqlRecord &row : rows)
+        loads.append(yusa_db::load_from(row));
+    return loads;
+}
+
+// For each load, the quantities of the list up to and including it, in hundredths.
+QList<qint64> running_totals(const QList<yusa_db::YusaLoad> &loads)
+{
+    QList<qint64> totals;
+    qint64 total = 0;
+    for (const yusa_db::YusaLoad &l : loads) {
+        total += hundredths(l.m3);
+        totals.append(total);
+    }
+    return totals;
+}
+
+// The rows, from 0, whose stored cumulative differs from the running total.
+QSet<int> wrong_cumulatives(const QList<yusa_db::YusaLoad> &loads)
+{
+    const QList<qint64> totals = running_totals(loads);
+    QSet<int> wrong;
+    for (int i = 0; i < int(loads.size()); ++i)
+        if (hundredths(loads.at(i).cumulative) != totals.at(i))
+            wrong.insert(i);
+    return wrong;
+}
+
+// The cumulative that goes with the load being entered. A listed load whose quantity is unchanged
+// keeps its listed cumulative, which may have been typed on purpose; otherwise it is the sum of the
+// listed loads with a lower number and the quantity entered.
+double cumulative_for(const QList<yusa_db::YusaLoad> &listed, const yusa_db::YusaLoad &entered)
+{
+    qint64 total = hundredths(entered.m3);
+    for (const yusa_db::YusaLoad &l : listed) {
+        if (l.seq == entered.seq && hundredths(l.m3) == hundredths(entered.m3))
+            return l.cumulative;
+        if (l.seq < entered.seq)
+            total += hundredths(l.m3);
+    }
+    return total / 100.0;
+}
+
+// The line under the load list: the ordered quantity, the number of loads and their total, what is
+// left of the order or loaded beyond it, and how many cumulatives are wrong, if any.
+QString load_summary(double ordered, const QList<yusa_db::YusaLoad> &loads, int wrong)
+{
+    const auto shown = [](qint64 m3) { return display_text(m3 / 100.0, QStringLiteral("0.##")); };
+    const QList<qint64> totals = running_totals(loads);
+    const qint64 loaded = totals.isEmpty() ? 0 : totals.last();
+    const qint64 left = hundredths(ordered) - loaded;
+    QString text = QStringLiteral("수주 %1   출하 %2대 %3   %4 %5")
+                       .arg(shown(hundredths(ordered)))
+                       .arg(int(loads.size()))
+                       .arg(shown(loaded), left < 0 ? QStringLiteral("초과") : QStringLiteral("잔량"),
+                            shown(qAbs(left)));
+    if (wrong > 0)
+        text += QStringLiteral("   누계 불일치 %1건").arg(wrong);
+    return text;
+}
+
+// Stores the running total as the cumulative of every load where it differs. The loads are read
+// here, not taken from the grid, because update_load writes the time and the vehicle as well.
+void correct_cumulatives(const Database &db, const QString &date, const QString &order_seq)
+{
+    const QList<yusa_db::YusaLoad> loads = loads_in(yusa_db::loads(db, date, order_seq));
+    const QList<qint64> totals = running_totals(loads);
+    const QSet<int> wrong = wrong_cumulatives(loads);
+    for (int i = 0; i < int(loads.size()); ++i) {
+        if (!wrong.contains(i))
+            continue;
+        yusa_db::YusaLoad l = loads.at(i);
+        l.cumulative = totals.at(i) / 100.0;
+        yusa_db::update_load(db, date, order_seq, l);
+    }
+}
 }
 
 // The window has a title bar with only a close button. keys_ is parented to the dialog and drives
@@ -272,6 +366,15 @@
     header->addWidget(chprn_btn);
     left->addLayout(header);
     left->addWidget(cholha_grid, 1);
+    // Both are found again by their object names: the line in load_yusa_shipments, the button in
+    // set_shipment_browse_state.
+    auto *sum_label = new QLabel;
+    sum_label->setObjectName(QStringLiteral("cholha_sum_label"));
+    QPushButton *sum_btn = small_button("chsum_btn", "누계정리");
+    auto *sum_line = new QHBoxLayout;
+    sum_line->addWidget(sum_label, 1);
+    sum_line->addWidget(sum_btn);
+    left->addLayout(sum_line);
     // The load list takes three parts of the width and the entry panel two.
     cholha_layout->addLayout(left, 3);
 
@@ -346,6 +449,15 @@
     keys_->on_enter(e_hon, [this] { sav_btn->setFocus(); });
     keys_->on_enter(ch01, step(&TF_CHOLHAAUTO::ch01Enter));
     keys_->on_enter(ch03, step(&TF_CHOLHAAUTO::ch03Enter));
+    // Enter on the quantity works out the cumulative; ch05 comes next, where it can be typed over.
+    keys_->on_enter(ch04, [this] {
+        if (!ch04->confirm())
+            return;
+        const yusa_db::YusaLoad entered = load_in_fields();
+        if (!entered.seq.isEmpty() && entered.m3 != 0)
+            ch05->set_value(cumulative_for(loads_in(cholha_query->rows()), entered));
+        keys_->focus_next(ch04);
+    });
     keys_->on_enter(ch05, [this] { chsav_btn->setFocus(); });
     // The number is rewritten with pad_zero to three places before focus moves to the end of the
     // range.
@@ -379,6 +491,25 @@
     on_click(chsav_btn, &TF_CHOLHAAUTO::chsav_btnClick);
     on_click(chprn_btn, &TF_CHOLHAAUTO::chprn_btnClick);
     on_click(prn_btn, &TF_CHOLHAAUTO::prn_btnClick);
+    // 누계정리 asks about the loads listed, then corrects them as they are stored at that moment.
+    connect(sum_btn, &QPushButton::clicked, this, [this] {
+        guarded(*ctx_.prompter, this, [this] {
+            const QString date = working_date;
+            const QString order_seq = su01->text();
+            if (!saved_order_shown())
+                return;
+            const int wrong = int(wrong_cumulatives(loads_in(cholha_query->rows())).size());
+            if (wrong == 0) {
+                ctx_.prompter->information(this, QStringLiteral("표시된 출하의 누계량이 모두 맞습니다."));
+                return;
+            }
+            if (!ctx_.prompter->question(this, QStringLiteral("출하 %1건의 누계량이 출하량의 합계와 다릅니다.\n 고치시겠습니까?")
+                                                   .arg(wrong)))
+                return;
+            correct_cumulatives(ctx_.dbm->db(), date, order_seq);
+            load_yusa_shipments();
+        });
+    });
     // 닫기 closes the dialog directly, without going through guarded.
     connect(cls_btn, &QPushButton::clicked, this, &QDialog::close);
     connect(ilja_combo, &QDateEdit::dateChanged, this,
@@ -451,6 +582,18 @@
 {
     // Keyed by su01's text, so it must run after show_current_order has filled su01.
     show_rows(cholha_grid, yusa_db::loads(ctx_.dbm->db(), working_date, su01->text()));
+    // The wrong rows are worked out once here, so painting a cell only looks its row up.
+    const QList<yusa_db::YusaLoad> listed = loads_in(cholha_query->rows());
+    const QSet<int> wrong = wrong_cumulatives(listed);
+    cholha_query->set_cell_background([wrong](int row, const QString &field) {
+        return field == QStringLiteral("ych_nu_m3") && wrong.contains(row) ? wrong_background : QColor();
+    });
+    cholha_query->backgrounds_changed();
+    auto *sum_label = findChild<QLabel *>(QStringLiteral("cholha_sum_label"));
+    // Without an order there is nothing to compare the loads with, and the line stays empty.
+    sum_label->setText(su01->text().isEmpty() ? QString()
+                                              : load_summary(su05->value(), listed, int(wrong.size())));
+    sum_label->setStyleSheet(wrong.isEmpty() ? QString() : QStringLiteral("color: #b00000; font-weight: bold;"));
     show_current_shipment();
 }
 
@@ -543,6 +686,8 @@
     chnew_btn->setEnabled(on);
     chedt_btn->setEnabled(on);
     chdel_btn->setEnabled(on);
+    // 누계정리 reloads the list, which would discard a load being entered.
+    findChild<QPushButton *>(QStringLiteral("chsum_btn"))->setEnabled(on);
     chsav_btn->setEnabled(!on);
     chcan_btn->setEnabled(!on);
     // The order list, the order buttons, the generator and the date are held still for the whole
@@ -748,6 +893,7 @@
     ch02->set_time_text(QStringLiteral("00:00"));
     ch03->clear();
     ch04->set_value(0);
+    // Filled in by Enter on ch04, once the quantity is known.
     ch05->set_value(0);
     set_shipment_browse_state(false);
     ch02->setFocus();
@@ -858,7 +1004,8 @@
     if (!ctx_.prompter->question(this, QStringLiteral("삭제하겠습니까?")))
         return;
     yusa_db::delete_load(ctx_.dbm->db(), date, order_seq, seq);
-    // The load list is reloaded and its first row, if any, is shown in the fields.
+    // The load list is reloaded and its first row, if any, is shown in the fields. Later loads whose
+    // cumulative still counts the deleted one are marked by the reload and left for 누계정리.
     load_yusa_shipments();
     lock_shipment_fields();
     set_shipment_browse_state(true);
